On Windows, a profile write that fails can still change the registry. The store creates the section's key, with any missing keys above it, before it sets the value. If setting the value then fails, those empty keys stay under HKEY_CURRENT_USER\Software, although the store interface promises that a failed write leaves the store as it was. A failed write should take away the keys it created itself, but keep keys that existed before or that another program has put something into meanwhile. If a created key cannot be removed, the failure reason should say so. Successful writes should store the same values as today.

The write path has two steps that can fail separately. `RegCreateKeyExW` opens the section's key and creates whatever is missing of `at.key`, and then `RegSetValueExW` stores the `REG_DWORD`. When the second step fails, the function closes the handle and returns the "cannot write" reason, but nothing undoes the first step. The interface in `settings_store.h` says that a failed write leaves the store as it was, and the public header repeats this for `cl_app_write_profile_int`. For a section that did not exist before, that promise is broken today.

An over-long entry name shows this most plainly, because Windows limits a registry value name to 16,383 characters. I believe the name check ahead of the registry calls does not limit the length of an entry, which still has to be checked. Take the key name Demo, the section Window, an entry of 20,000 letters x and the value 42, with no Demo key yet. Today `RegCreateKeyExW` creates both Software\Demo and Software\Demo\Window, `RegSetValueExW` should reject the name, and the caller gets `ok` false with a "cannot write" reason. Both empty keys remain. With the new code the caller gets the same kind of reason, and both keys are gone again.

To undo the creation I have to know exactly which keys this write created. The present call passes `nullptr` for the disposition, so it does not even learn whether the section's key is new. Asking for the disposition is not enough by itself, because a single call reports only on the last key of the path. In the Demo example it would say that Window is new and nothing about Demo. So the missing part of the path has to be created one name at a time, with the disposition read for each key.

I put this into a small class, `created_keys`, that lives for one write. Its `open` first tries to open the full path with `KEY_SET_VALUE`, and only `ERROR_FILE_NOT_FOUND` leads on to creation. The common case, a section that already exists, therefore still costs one call to get its handle. Any other status goes straight back to `write_int`, which puts it after the same "cannot create" text as before. Access denied on an existing section key is reported with that wording too.

When the path is missing, `open` goes through the prefixes from the top and creates only those that report `ERROR_FILE_NOT_FOUND`. I don't want to call `RegCreateKeyExW` on the prefixes that exist, because that would request access to keys the present code never asks for. A prefix that cannot be opened for another reason, such as a restrictive access list, is passed over, and the creation of the last key decides the result. That last call still uses the full path with `KEY_SET_VALUE`, just as the present call does. It also means that a prefix which vanishes in the meantime is simply recreated by the system.

The list of created paths must contain only keys for which the system reported `REG_CREATED_NEW_KEY`. If another program creates the same key between my failed open and my create call, the disposition says that the key was opened, and I must not treat it as mine. In `create` I push the path before the registry call and pop it again if the key is not new. That order matters because `push_back` can throw: if it threw after the call, the write would leave behind a key and an open handle that nobody tracks.

Removal runs from the deepest key upwards, since `RegDeleteKeyW` refuses a key that still has subkeys. It does not refuse a key that has values, however, so calling it blindly could destroy a setting that another program stored a moment earlier. Hence `query_empty` asks `RegQueryInfoKeyW` for the number of subkeys and values first. If either is nonzero, the removal stops there, because that key is now in use and every key above it has at least this one as a subkey. A key that is already gone counts as removed, and the loop goes on to the next one.

A small window remains between the emptiness check and the deletion. A value written in that interval would be lost, and a writer that holds a handle to the deleted key would see its own write fail with a reason. The plain registry functions offer no call that deletes a key only if it has no values. A registry transaction would close the window, but Microsoft discourages the transaction manager behind it, and it would need a further library. The window opens only when a write fails on a key it has just created, so I accept it and say so in a comment.

The removal itself can also fail, for example because permissions on the new key do not allow deletion. The write has already failed by then, so the original status must stay the main message. `remove` therefore returns a suffix that begins with "; cannot remove", followed by the key's path and the system's words, and `write_int` appends it to its reason. When the removal succeeds or finds nothing to do, the suffix is empty and the reason reads as it did. This text needs the same HKCU prefix that `shown_key` builds, so I move that into `shown_path` and let both use it.

Checking the entry name's length up front would be a smaller change, but it would cover just one cause. Setting the value can also fail for lack of registry space or because of something else on the system, and creation can stop halfway down a longer key path. For that reason the "cannot create" return calls `remove` as well. If Software\Demo is created and Window then cannot be, Demo is taken away again.

Successful writes end with the same keys and the same `REG_DWORD` as before. With Demo present and Window missing, writing 42 under a normal entry name creates Window, stores the value and returns `ok` true, and the list of created paths is dropped without being used. One side effect is that a very deep missing path no longer depends on how many levels a single call will create, which Windows documents as 32.

A Windows test should install a store under a fresh key name, write with an entry name of 20,000 characters, and check that the write fails and that neither the section's key nor the application's key exists afterwards. A second case should store a value in the section first, repeat the failing write, and check that the value still reads back. A third should have only the application's key in place and check that it survives while the section's key does not. The race with another program is hard to stage through the public calls, so I leave that to review.

@@ -3,7 +3,8 @@
 // value E of HKEY_CURRENT_USER\Software\<key>\S, <key> the registry key it
 // is given. Each read and write opens
 // the key afresh, since another program (regedit, reg.exe) may change it
-// between calls; a single value is replaced by the registry as one step.
+// between calls; a single value is replaced by the registry as one step. A
+// write that fails takes away again the keys it had created for the value.
 #include "settings_store.h"
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "os/windows/win_text.h"
 
@@ -35,6 +37,78 @@
     return true;
 }
 
+// A key path under HKEY_CURRENT_USER as a reason shows it.
+std::string shown_path(const std::wstring& path) { return "HKCU\\" + utf8(path); }
+
+// Sets empty to whether the key at path holds neither values nor keys.
+LSTATUS query_empty(const std::wstring& path, bool& empty) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS) return status;
+    DWORD keys = 0;
+    DWORD values = 0;
+    status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values,
+                              nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    empty = keys == 0 && values == 0;
+    return status;
+}
+
+// The keys one write had to create, so that it can remove them if it fails.
+class created_keys {
+  public:
+    // Opens the key at path for setting values. Missing keys are created one
+    // by one: a single call would tell only whether the last of them is new.
+    LSTATUS open(const std::wstring& path, HKEY& key) {
+        LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &key);
+        if (status != ERROR_FILE_NOT_FOUND) return status;
+        for (auto cut = path.find(L'\\'); cut != std::wstring::npos; cut = path.find(L'\\', cut + 1)) {
+            const std::wstring parent = path.substr(0, cut);
+            HKEY parent_key = nullptr;
+            status = RegOpenKeyExW(HKEY_CURRENT_USER, parent.c_str(), 0, KEY_QUERY_VALUE, &parent_key);
+            if (status == ERROR_FILE_NOT_FOUND) {
+                status = create(parent, KEY_QUERY_VALUE, parent_key);
+                if (status != ERROR_SUCCESS) return status;
+            }
+            // A parent that exists but may not be read is no obstacle yet.
+            if (status == ERROR_SUCCESS) RegCloseKey(parent_key);
+        }
+        return create(path, KEY_SET_VALUE, key);
+    }
+
+    // Removes the created keys, deepest first, up to one that another program
+    // has put something into (short of the moment between look and removal).
+    // Returns what to append to the write's reason: empty unless a key could
+    // not be removed.
+    std::string remove() {
+        for (; !paths_.empty(); paths_.pop_back()) {
+            const std::wstring& path = paths_.back();
+            bool empty = false;
+            LSTATUS status = query_empty(path, empty);
+            if (status == ERROR_SUCCESS) {
+                if (!empty) return {};
+                status = RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+            }
+            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+                return "; cannot remove " + shown_path(path) + ": " + system_message(status);
+        }
+        return {};
+    }
+
+  private:
+    LSTATUS create(const std::wstring& path, REGSAM access, HKEY& key) {
+        paths_.push_back(path); // first, since it may throw
+        DWORD disposition = 0;
+        const LSTATUS status =
+            RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            access, nullptr, &key, &disposition);
+        if (status != ERROR_SUCCESS || disposition != REG_CREATED_NEW_KEY) paths_.pop_back();
+        return status;
+    }
+
+    std::vector<std::wstring> paths_; // each below the one before it
+};
+
 // Where a setting lives: its section's key and its value's name, or why the
 // registry cannot hold it (problem not empty).
 struct registry_value {
@@ -42,7 +116,7 @@
     std::wstring value;
     std::string problem;
 
-    std::string shown_key() const { return "HKCU\\" + utf8(key); }
+    std::string shown_key() const { return shown_path(key); }
     std::string shown_value() const { return shown_key() + "\\" + utf8(value); }
 };
 
@@ -81,16 +155,18 @@
         if (!at.problem.empty()) return {false, at.problem};
 
         HKEY key = nullptr;
-        LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, at.key.c_str(), 0, nullptr,
-                                         REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
-        if (status != ERROR_SUCCESS)
-            return {false, "cannot create " + at.shown_key() + ": " + system_message(status)};
+        created_keys created;
+        LSTATUS status = created.open(at.key, key);
+        if (status != ERROR_SUCCESS)
+            return {false, "cannot create " + at.shown_key() + ": " + system_message(status) +
+                               created.remove()};
         const DWORD data = static_cast<DWORD>(value);
         status = RegSetValueExW(key, at.value.c_str(), 0, REG_DWORD,
                                 reinterpret_cast<const BYTE*>(&data), sizeof data);
         RegCloseKey(key);
         if (status != ERROR_SUCCESS)
-            return {false, "cannot write " + at.shown_value() + ": " + system_message(status)};
+            return {false, "cannot write " + at.shown_value() + ": " + system_message(status) +
+                               created.remove()};
         return {true, {}};
     }
 
